SortInt orders a column by 32-bit keys, so 64-bit integers such as large ids do not come out in numeric order. Values stored purely as 64-bit integers should sort by their full value, also beside ordinary integers, whose relative order stays as it is.

SortInt takes its key from GetIntVal into an `int n` that starts at 0, and sorts with `SortBy<int>`. An `int` cannot hold a 64-bit value. SetInt64Val sets the 64-bit kind but not the integer kind, so GetIntVal probably falls through to reading the first payload bytes as a float and truncating that. The resulting key then has little to do with the stored number.

Take a column holding 5000000000 and then 4294967297. The low halves are 705032704 and 1, and both are tiny when read as floats, so both keys are probably 0 and the view keeps the larger number first. With an `int64_t` key read through GetInt64Val, the keys are the numbers themselves and 4294967297 comes first. A column of 7, -3 and 5 has those same three numbers as keys under either width, so it still sorts as -3, 5, 7.

The simplest way would be to call GetInt64Val for every value, since it falls back to GetIntVal. I avoid that because setters can leave bits of an earlier kind behind: SetIntVal does not clear the 64-bit bit, and the upper half of the payload may then be stale. So I use GetInt64Val only when the flags, apart from the bulk bit, are exactly filled plus 64-bit. Any other combination keeps its GetIntVal key, including a 64-bit integer stored over a plain one. One ambiguity remains: a float stored over a 64-bit integer has the same flags as a real 64-bit integer, so its key now comes from the 64-bit payload.

A value that is not filled never matches the flag test, so it goes through GetIntVal with the result preset to 0, as today. The cost is a wider key for each value during the sort. A test should pin down two 64-bit values above the 32-bit range stored in descending order, a negative 64-bit value beside plain integers, and a plain integer stored over a 64-bit one, which must sort by the plain integer.

@@ -37,6 +37,21 @@
 }
 
 bool IsMarker(float f) { return f == CDataValue::kNoNumber; }
+
+// The integer a value sorts by: all 64 bits of a 64-bit integer, else what
+// GetIntVal gives (0 when not filled). A value that also carries the bit of
+// another kind keeps to GetIntVal, as its upper half may be a leftover.
+int64_t IntegerKey(const CDataValue& v) {
+    const int kinds = v.GetFlags() & ~CDataValue::kBulk;
+    if (kinds == (CDataValue::kFilled | CDataValue::kInt64)) {
+        int64_t big = 0;
+        v.GetInt64Val(&big);
+        return big;
+    }
+    int n = 0;
+    v.GetIntVal(&n);
+    return n;
+}
 
 // Sorts words by their upper 32 bits, keeping the order of equal ones, in
 // four passes of one byte each (a pass that would move nothing is left out);
@@ -234,11 +249,7 @@
 }
 
 void CDataValueSet::SortInt() {
-    SortBy<int>([](const CDataValue& v) {
-        int n = 0;
-        v.GetIntVal(&n);
-        return n;
-    });
+    SortBy<int64_t>([](const CDataValue& v) { return IntegerKey(v); });
 }
 
 void CDataValueSet::SortDate() {
